Conversions from Indexed8, Indexed4 and Indexed1 sources to colour formats repeat the same colour arithmetic at every pixel. The palette is expanded to 0x00RRGGBB once per call, and each pixel then packs its entry to 5-5-5 or 5-6-5, tests the key, or adds alpha again, although at most 256 different results exist. On large images this is wasted work in the innermost loop. We want the colour work to be bounded by the palette size rather than the pixel count. Every converted byte must stay as it is, including colour key results and target bytes left unwritten today.

The indexed part of the conversion matrix does its work in two stages. ConvertInto fills the working palette, `context.colours`, with one 0x00RRGGBB word per entry that the source format can index. Each pixel rule then looks up its colour and turns it into whatever the target stores. The first stage is bounded by the palette size, while the second runs for every pixel.

The second stage is where the waste lies. `IndexTo555` and `IndexTo565` pack three channels at each pixel, `IndexToOpaque32` sets the alpha byte at each pixel, and `IndexTo1555` packs, compares with `key555` and chooses the top bit at each pixel. All of these results depend only on the index and on values that stay fixed for the whole call, so an Indexed8 source has at most 256 different results and an Indexed1 source has two.

The natural remedy is to finish the colour work while the palette is being filled. The working palette then holds words in the form the target stores, and a pixel rule is reduced to a lookup and a store. I rename the array to `words`, because `colours` with its 0x00RRGGBB comment would be misleading once an entry may be a 16-bit word.

After that, the indexed rules differ only in how many bytes they write. `IndexTo16` covers RGB555, RGB565 and ARGB1555 targets, `IndexToBGR` writes three bytes, and `IndexTo32` writes four. `IndexToIndex` stays as it is, since it stores the index itself and never looks at a colour. The table still has the same pairs in the same order, and only the rule named in some of them changes.

The translation goes into one function, `PaletteWord`, which switches on the target format. I considered giving each `Conversion` an additional function pointer for translating a palette entry, in keeping with the table-driven design. That would need a second kind of table entry and five tiny functions, yet the translation never depends on which indexed format the source has. A switch on the target format says the same in one place, and it runs per palette entry, so its branch costs little.

One pair looks like an exception to that claim. Indexed8 to XRGB8888 uses `IndexToBGR` and leaves the fourth byte as the target held it, while Indexed4 and Indexed1 to XRGB8888 store alpha 0xFF. The difference can stay entirely in the store rule. `PaletteWord` returns the colour with 0xFF in the top byte for all 24- and 32-bit targets, and `IndexToBGR` writes only the low three bytes, so the alpha never reaches memory for that pair. It is tempting to make the three sources agree here, but that would change output, and this work must not do so.

Take an Indexed8 palette entry of 0x00FF8040. Red gives 31, green 16 and blue 8 in five bits, so the 5-5-5 word is 0x7E08. Today an RGB555 target gets 0x7E08 because `IndexTo555` computes it at each pixel with that index. Under the new code `PaletteWord` computes 0x7E08 once, and `IndexTo16` stores it wherever the index occurs. For RGB565 the word is 0xFC08 in both versions. In a 640 by 480 image that means 256 packings instead of 307,200.

The key needs more care, because it is part of the ARGB1555 result. Without a key the same entry gives 0xFE08, which is 0x7E08 with the top bit set. With the key colour 0x00FF8040, `key555` is 0x7E08, the entry matches, and the word stays 0x7E08 with no top bit. The comparison is still made on the packed form, so an entry of 0x00F88040, which also packs to 0x7E08, is treated as the key as well. That is how `IndexTo1555` behaves today, and moving the expression unchanged into `PaletteWord` keeps it.

This makes the order inside ConvertInto matter. At present the palette loop only copies colours, so it could stand before or after the key assignments. With the translation inside the loop, the context must already hold its key fields. The loop already stands after them, so nothing has to move, but I put the dependency in the comment, because a later reordering would silently break keyed ARGB1555 output.

The loop still covers only the entries that the source format can index, and I keep that bound. `ColorWord` logs when an index is out of range, so reading more entries than today could produce new log lines for short palettes. Reading fewer could remove lines, which is why I also leave the loop running for the pairs that widen indices to Indexed8, even though their rule ignores the words. An entry missing from a short palette presumably still comes back as black, and it is then translated like any other colour, so it becomes 0x8000 in an unkeyed ARGB1555 target, just as it does now.

Slots beyond the source format's palette size stay zero. Previously such a slot was black and would have been packed if it had been read, whereas now it is a raw zero word, which would lack the alpha bits. This makes no difference, because an index loaded from an Indexed4 or Indexed1 source is below 16 or 2, so those slots are never read. The comment in `IndexTo16` should state this instead of the old remark about black entries.

There is a cost for very small rectangles. Converting a single Indexed8 pixel now translates 256 entries, where today it packs one colour. The call already reads all 256 entries through `ColorWord` in that case, so the additional packing is small next to work it does anyway. Filling entries lazily would bring back a test at each pixel, which is exactly what I want to remove, and a separate path for small sizes would leave two implementations of each rule to keep in step.

The interface of ConvertInto does not change, so its callers need no attention. ConvertTo and ConvertSelfTo should see the same results as before, and the benchmark tool that calls ConvertInto directly can be used to compare timings. I make no claim about the size of the gain, since it depends on the image and on how well the compiler already handles the packing.

Tests should pin the bytes rather than the mechanism. The valuable cases are each indexed source to each of its colour targets, ARGB1555 with and without a key, and two different palette colours that share the key's 5-5-5 form. Indexed8 to XRGB8888 deserves a target filled beforehand with a nonzero pattern, so that the untouched fourth byte is checked, next to Indexed4 to XRGB8888, where that byte must become 0xFF. A short palette is also worth a case, because its missing entries go through the translation too.

@@ -23,7 +23,9 @@
     uint32_t keyRGB = 0;
     uint32_t key555 = 0;
     uint32_t key565 = 0;
-    uint32_t colours[256] = {}; // working palette of indexed sources, as 0x00RRGGBB
+    // Working palette of indexed sources. Each entry is already in the form that the target stores
+    // (see PaletteWord), so the pixel rules do no colour arithmetic.
+    uint32_t words[256] = {};
 };
 
 // Both rectangles are known to lie inside their buffers when a walker runs.
@@ -109,26 +111,23 @@
 
 // Rules by pair. Names read "source rule": the source is where the value came from.
 
-// Indexed sources (the value is an index into the working palette).
-void IndexTo555(uint32_t p, uint8_t* d, const ConvertContext& c)
-{
-    // An index is at most 255, so it always lies inside colours. Entries past the source format's
-    // palette size read as black.
-    Store16(d, PackRGB555(c.colours[p]));
-}
-void IndexTo565(uint32_t p, uint8_t* d, const ConvertContext& c)
-{
-    Store16(d, PackRGB565(c.colours[p]));
+// Indexed sources (the value is an index into the working palette). PaletteWord has already put
+// each entry into the target's form, so these rules differ only in how many bytes they store.
+void IndexTo16(uint32_t p, uint8_t* d, const ConvertContext& c)
+{
+    // An index is always below the source format's palette size, so it never reaches the entries
+    // that ConvertInto leaves at 0.
+    Store16(d, c.words[p]);
 }
 void IndexToBGR(uint32_t p, uint8_t* d, const ConvertContext& c)
 {
-    StoreBGR(d, c.colours[p]);
-}
-void IndexToOpaque32(uint32_t p, uint8_t* d, const ConvertContext& c)
+    StoreBGR(d, c.words[p]);
+}
+void IndexTo32(uint32_t p, uint8_t* d, const ConvertContext& c)
 {
     // All four bytes are written, with alpha 0xFF. IndexToBGR, used for Indexed8 to XRGB8888,
     // leaves the fourth byte as the target held it.
-    Store32(d, c.colours[p] | 0xFF000000u);
+    Store32(d, c.words[p]);
 }
 void IndexToIndex(uint32_t p, uint8_t* d, const ConvertContext&)
 {
@@ -136,12 +135,27 @@
     // indices keep their colours only if that palette already matches the source's.
     d[0] = static_cast<uint8_t>(p);
 }
-void IndexTo1555(uint32_t p, uint8_t* d, const ConvertContext& c)
-{
-    uint32_t v = PackRGB555(c.colours[p]);
-    // With a key, a colour whose 5-5-5 form equals key555 gets no top bit. Every other pixel gets
-    // 0x8000.
-    Store16(d, c.keyed && v == c.key555 ? v : v | 0x8000);
+
+// The word that the Index rules store for a palette colour (0x00RRGGBB) in a target of dstFormat.
+// ConvertInto runs it once per palette entry, before the walk.
+uint32_t PaletteWord(int32_t dstFormat, uint32_t rgb, const ConvertContext& c)
+{
+    switch (dstFormat) {
+    case RGB555:
+        return PackRGB555(rgb);
+    case RGB565:
+        return PackRGB565(rgb);
+    case ARGB1555: {
+        const uint32_t v = PackRGB555(rgb);
+        // With a key, a colour whose 5-5-5 form equals key555 gets no top bit. Every other colour
+        // gets 0x8000.
+        return c.keyed && v == c.key555 ? v : v | 0x8000;
+    }
+    default:
+        // 24- and 32-bit targets take the colour with alpha 0xFF; IndexToBGR drops the alpha byte.
+        // An Indexed8 target stores the index itself and never reads the word.
+        return rgb | 0xFF000000u;
+    }
 }
 
 // 5-5-5 words (ARGB1555, RGB555).
@@ -331,12 +345,12 @@
 
 // Every pair the library converts; any other pair fails. Alpha8 to Alpha8 is a row copy.
 constexpr Conversion kConversions[] = {
-    Pair<Indexed8, RGB555, IndexTo555>(),
-    Pair<Indexed8, ARGB1555, IndexTo1555>(),
-    Pair<Indexed8, RGB565, IndexTo565>(),
+    Pair<Indexed8, RGB555, IndexTo16>(),
+    Pair<Indexed8, ARGB1555, IndexTo16>(),
+    Pair<Indexed8, RGB565, IndexTo16>(),
     Pair<Indexed8, RGB888, IndexToBGR>(),
     Pair<Indexed8, XRGB8888, IndexToBGR>(),
-    Pair<Indexed8, ARGB8888, IndexToOpaque32>(),
+    Pair<Indexed8, ARGB8888, IndexTo32>(),
 
     Pair<ARGB1555, ARGB1555, A1555To1555>(),
     Pair<ARGB1555, RGB555, Zero555Key>(),
@@ -380,16 +394,16 @@
     Pair<Alpha8, RGB565, AlphaTo565>(),
 
     Pair<Indexed4, Indexed8, IndexToIndex>(),
-    Pair<Indexed4, RGB555, IndexTo555>(),
-    Pair<Indexed4, RGB565, IndexTo565>(),
+    Pair<Indexed4, RGB555, IndexTo16>(),
+    Pair<Indexed4, RGB565, IndexTo16>(),
     Pair<Indexed4, RGB888, IndexToBGR>(),
-    Pair<Indexed4, XRGB8888, IndexToOpaque32>(),
+    Pair<Indexed4, XRGB8888, IndexTo32>(),
 
     Pair<Indexed1, Indexed8, IndexToIndex>(),
-    Pair<Indexed1, RGB555, IndexTo555>(),
-    Pair<Indexed1, RGB565, IndexTo565>(),
+    Pair<Indexed1, RGB555, IndexTo16>(),
+    Pair<Indexed1, RGB565, IndexTo16>(),
     Pair<Indexed1, RGB888, IndexToBGR>(),
-    Pair<Indexed1, XRGB8888, IndexToOpaque32>(),
+    Pair<Indexed1, XRGB8888, IndexTo32>(),
 };
 
 // Tests in 64 bits so x + w cannot overflow. For example, x = 10 and w = 20 fit a width of 30 but
@@ -495,9 +509,12 @@
     context.keyRGB = keyRGB;
     context.key555 = PackRGB555(keyRGB);
     context.key565 = PackRGB565(keyRGB);
-    // Entries the source format indexes into; the rest of the working palette stays black.
-    for (uint32_t i = 0; i < PixelFormatPaletteSize(m_format); ++i)
-        context.colours[i] = m_palette.ColorWord(i);
+    // Entries the source format indexes into, each translated once to the target's form; the rest
+    // of the working palette stays 0 and is never read. This must follow the key fields above,
+    // because PaletteWord applies the key for ARGB1555 targets.
+    const uint32_t paletteSize = PixelFormatPaletteSize(m_format);
+    for (uint32_t i = 0; i < paletteSize; ++i)
+        context.words[i] = PaletteWord(dstFormat, m_palette.ColorWord(i), context);
 
     const int32_t dstBytes = PixelFormatBytesPerPixel(dstFormat);
     const RowJob job{m_data, m_pitch, plan.sx, plan.sy, target->m_data, target->m_pitch, dstBytes, w, h};
